When the hardware description lists the same parallel port number more than once, for example on two bus types, the driver blends those controllers into one answer. The I/O ranges can come from one and the DMA channel from another, so the applet is shown a configuration that no controller has. The interrupt, range and DMA queries should each describe a single controller: the first reported one with an I/O range, or the first reported one if none has a range. The debugger output should say which controller was passed over. Presence answers, and answers for ports listed once, must stay as they are.

`configCallBack` is called once per matching controller, and in the non-presence case it writes straight into `query->port`. That record belongs to the request, not to the controller being reported. If the callback runs twice for one port number, the second run continues filling a record that the first run has already started. Nothing in the callback notices that the configuration now comes from somewhere else.

The effect is worst for the ranges. The first range goes into the first slot while `port.firstBase` is 0, and every later one goes into the second slot. That rule is right for one controller with two ranges. Across two controllers, however, the first range of the second controller finds `firstBase` taken and is stored as a second range of the first. The DMA channel is simply assigned, so the last controller that has one wins. The interrupt is probably handled in the same way.

Such a description is possible with the kernel interface as it stands. `IoQueryControllerDescription` walks one bus type per call, and its controller number is only a filter, so a number listed under both `Isa` and `PNPISABus` leads to two callbacks. Two buses of the same type can do it as well, because a null bus number means any bus.

Take port number 0 listed on `Isa` with range 0x378 and DMA channel 3, and again on `PNPISABus` with range 0x278 and DMA channel 1. Assuming the bus types are asked in ascending order, the present code ends with `firstBase` 0x378, a second base of 0x278 and `dmaChannel` 1. The range query then returns 8 bytes that claim two ranges for one port, and the DMA query returns the other controller's channel. With the new code the record holds 0x378, no second range and channel 3, so the range query returns 4 bytes and every answer describes the `Isa` controller.

The remedy is to give each controller a record of its own. I move the descriptor loop into `readConfiguration`, which starts from a fresh `PortRecord` and returns it, and the callback then decides whether that record is kept. The slot rule needs no change, because a free first slot now always means that this controller has not given a range yet. The alternative of ending the walk at the first match, by returning a failure status or leaving the bus loop, would be shorter. It would also fix the choice on a controller without any range, even when a usable one follows.

That case decides the preference. A later controller replaces the kept one only when the kept `firstBase` is 0 and the later one is not. Suppose the first controller has DMA channel 3 but no range, and the second has range 0x378 but no DMA channel. Today the record mixes 0x378 with channel 3. Under the new rule the second record replaces the first completely, so the DMA answer becomes 0. Losing channel 3 is intended, since it belongs to a controller that offers no ports to talk to. If neither has a range, the first one reported stays.

The callback also has to know whether a controller has been kept at all. Testing `firstBase` is not enough, because a controller without ranges leaves it at 0 just as an untouched record does. I therefore add `portBus` to `Query`, an optional bus type that is empty until the first record is stored. It also supplies the bus type for the debugger message when an earlier controller gives way. Since it sits in the same per-request `Query`, concurrent requests remain separate.

Both configurations are still read, so the existing messages about each one's resources still appear. With duplicates, that output alone would not tell a person debugging which controller supplied the answer. One extra `DbgPrint` names the port number and the bus type passed over, and it runs only when a record was already kept. A port listed once prints exactly what it prints now.

One arrangement does lose information: a description that splits a single controller's ranges over two entries with the same number would now give only the first entry's range. I accept that, because the interface hands over a full resource descriptor per controller and allows several ranges in it. Two separate entries are better read as two controllers. The presence branch returns before any configuration is read, and setting the same byte to 1 twice does no harm, so it keeps its present form.

Tests should set reported controllers with equal numbers on two bus types and check the range, interrupt and DMA answers together, in both of the orders where one entry lacks a range. A third entry with a range should not displace an earlier one that has one. A single controller with two ranges must still return both, with no message about a passed-over controller.

@@ -1,7 +1,8 @@
 // vyxalo: answers the applet's questions about the parallel ports from the
 // system's hardware description: which exist, and the interrupt, I/O ranges
 // and DMA channel of one. Each request keeps its state on its own stack, so
-// concurrent callers cannot mix their answers.
+// concurrent callers cannot mix their answers. A port number that several
+// controllers carry is answered from one of them alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,7 +36,7 @@
 
 // One port's configuration as the hardware description gives it.
 struct PortRecord {
-  // A base of 0 means no range: configCallBack takes it as a free slot, dispatch as nothing to
+  // A base of 0 means no range: readConfiguration takes it as a free slot, dispatch as nothing to
   // answer. The interrupt and channel have no such mark, so a port without one answers a 0 byte.
   ULONG firstBase = 0;
   ULONG firstLength = 0;
@@ -52,28 +53,21 @@
   bool presenceMode = false;
   std::array<std::uint8_t, kPorts> present{};
   PortRecord port{};
+  // The bus type of the controller that port describes; empty until one has been kept. A controller
+  // without ranges leaves firstBase at 0 too, so the record alone cannot tell.
+  std::optional<INTERFACE_TYPE> portBus;
 };
 
-NTSTATUS configCallBack(PVOID context, INTERFACE_TYPE, ULONG, CONFIGURATION_TYPE, ULONG controllerNumber,
-                        const CM_FULL_RESOURCE_DESCRIPTOR* configuration) {
-  auto* query = static_cast<Query*>(context);
-  // Presence needs only the controller number, so this branch returns before the configuration is
-  // read.
-  if (query->presenceMode) {
-    DbgPrint("Context == NULL and Parallel Controller number %d", static_cast<int>(controllerNumber));
-    // Controller numbers count from 0, so 0 sets the byte of LPT1. A number of 4 or more has no
-    // byte in the answer and is dropped.
-    if (controllerNumber < kPorts) query->present[controllerNumber] = 1;
-    return STATUS_SUCCESS;
-  }
-  const CM_PARTIAL_RESOURCE_LIST& list = configuration->PartialResourceList;
-  PortRecord& port = query->port;
+// One controller's configuration, read into a record of its own so that nothing of another
+// controller with the same number is left in it.
+PortRecord readConfiguration(const CM_PARTIAL_RESOURCE_LIST& list) {
+  PortRecord port;
   for (ULONG i = 0; i < list.Count; ++i) {
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list.PartialDescriptors[i];
     switch (d.Type) {
       case CmResourceTypePort:
-        // The first range while its slot is free; every later one goes to
-        // the second slot, so the last of several stays there.
+        // This controller's first range while its slot is free; every later
+        // one goes to the second slot, so the last of several stays there.
         if (port.firstBase == 0) {
           // The descriptor's address is 64 bits wide and its low 32 bits are kept. With ranges
           // 0x378 and 0x778, the first lands here and the second, finding firstBase taken, in the
@@ -97,6 +91,32 @@
       default: break;
     }
   }
+  return port;
+}
+
+NTSTATUS configCallBack(PVOID context, INTERFACE_TYPE busType, ULONG, CONFIGURATION_TYPE, ULONG controllerNumber,
+                        const CM_FULL_RESOURCE_DESCRIPTOR* configuration) {
+  auto* query = static_cast<Query*>(context);
+  // Presence needs only the controller number, so this branch returns before the configuration is
+  // read.
+  if (query->presenceMode) {
+    DbgPrint("Context == NULL and Parallel Controller number %d", static_cast<int>(controllerNumber));
+    // Controller numbers count from 0, so 0 sets the byte of LPT1. A number of 4 or more has no
+    // byte in the answer and is dropped.
+    if (controllerNumber < kPorts) query->present[controllerNumber] = 1;
+    return STATUS_SUCCESS;
+  }
+  const PortRecord port = readConfiguration(configuration->PartialResourceList);
+  if (query->portBus) {
+    // The number is listed more than once. The controller kept first stays, unless it has no I/O
+    // range and this one has; the record is then replaced whole, never merged.
+    const bool replaces = query->port.firstBase == 0 && port.firstBase != 0;
+    DbgPrint("Parallel Controller number %d passed over on bus type %d", static_cast<int>(controllerNumber),
+             static_cast<int>(replaces ? *query->portBus : busType));
+    if (!replaces) return STATUS_SUCCESS;
+  }
+  query->port = port;
+  query->portBus = busType;
   return STATUS_SUCCESS;
 }
 
